The pending-table tests of the RADIUS task poll a MAC through a return code plus an out-parameter, so every check repeats the same few lines and has to reset the variable by hand. The number -1 means "rejected" in one column and "no entry" in the other, which makes the expectations hard to read. The loop that empties the table is also written out twice. Make the polls short and their expected outcomes readable, without losing any check. It is acceptable that a missing entry no longer ends the test at once, as long as the test still fails.

The present helper, query, only forwards to radius_query_access_result: it returns the int code and writes the outcome through an int pointer. Each test that wants to know what a MAC's entry says therefore declares result with the value 9, checks the code, and then checks result. OutcomesOfTheReplies does this and then sets result back to 9 before it polls again. The other three tests declare the same variable, although the expiry test never looks at its value.

The repetition is mostly noise, but the numbers are a real obstacle. The header of the task documents the poll as giving 0 for accepted, -1 for rejected and -2 for waiting, with a separate return of -1 when the MAC has no entry. In the tests, the reject row expects -1 as a result, while the line about collected outcomes expects -1 as a return code. These are opposite situations, since in one the entry exists and holds a decision, and in the other there is no entry at all. A reader has to track which int is being compared to tell them apart.

I want one value that carries both facts, and std::optional<int> fits: it is empty when the MAC has no entry, and otherwise holds the result. The header radius_msg.h already returns std::optional from several functions, so the type is nothing new to this code. The file will name it directly, so it should include <optional> itself. I call the helper pollResult, and it replaces query completely, because keeping both would leave two ways to ask the same question.

An alternative is a helper that takes the expected code and result and asserts both. That shortens the tests too, but the failure is then reported from inside the helper, and the two meanings of -1 stay side by side as arguments. With an optional, the comparison stays in the test body, and messages such as "the older one went" can stay attached to it where they are still useful.

The sentinel 9 must survive, because it does useful work. If a poll returned 0 without writing the result, a variable starting at 0 would look like an accepted login. So pollResult starts from 9 as well, and since the variable is local to the function, every call gets a fresh one. No test has to remember the reset any more.

The other thing I must not loosen is the exact failure code. The tests currently require -1 where an entry is missing, and turning any nonzero code into an empty optional would let some other code pass. The helper therefore expects the code to be -1 before it returns std::nullopt. That is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not.

Take the reject row as an example. Today the first poll returns 0 and sets result to -1, and the second poll returns -1 because the outcome has been collected. With pollResult, the first poll gives an optional holding -1, which equals kRejected, and the second gives an empty one, so has_value() is false and matches the row's kept. If the entry were lost before the first poll, the optional would be empty, and an empty optional never equals an int, so the check against kRejected would still fail. The two uses of -1 can no longer be confused.

For the challenge row, the first poll gives -2 today, and the second only has to return 0, because kept is true. I keep that second check at the same strength by comparing has_value() with c.kept. The expiry test is similar: for b it checks only that an entry remains, so it asks only for has_value(). Asking for the waiting result in these places may well hold too, but that would be a new expectation, and this work is about the shape of the existing ones.

One detail does change. Where a test now uses ASSERT_EQ on the return code, a missing entry stops that test immediately. That assertion exists mainly so that result is not read after a failed poll, and an optional compared as a whole has no such problem. A single EXPECT_EQ is enough: the test still fails, and OutcomesOfTheReplies can go on to its remaining rows, which is more informative since SCOPED_TRACE names each one.

The emptying loop appears in SetUp and again at the end of each row in OutcomesOfTheReplies. Both stay, because SetUp runs once per test and not once per row, and each row should start with an empty table. I give the loop a name, clearPending, and call it from both places at the same points as now. The existing checks pin everything down, so no additional test is necessary. What matters is that each of them still has a counterpart: the result, the presence or absence of the entry, and the exact -1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/access/radius/radius_clock.h"
@@ -44,13 +45,30 @@
   }
 };
 
-int query(const Mac& m, int* out) { return radius_query_access_result(m.b, out); }
+// The results a poll gives for a MAC that has an entry.
+constexpr int kAccepted = 0;
+constexpr int kRejected = -1;
+constexpr int kWaiting = -2;
+
+// One poll for `m`: the result of its entry, or none when it has no entry.
+std::optional<int> pollResult(const Mac& m) {
+  int result = 9;  // no valid result: shows a poll that succeeds without setting one
+  const int rc = radius_query_access_result(m.b, &result);
+  if (rc == 0) return result;
+  EXPECT_EQ(rc, -1) << "the code for a MAC without an entry";
+  return std::nullopt;
+}
+
+// The table outlives a test: each test, and each case in a loop, starts empty.
+void clearPending() {
+  while (radius_pending_count() > 0) radius_pending_remove(0);
+}
 
 class Pending : public ::testing::Test {
  protected:
   void SetUp() override {
     radiusSetClock(fakeClock);
-    while (radius_pending_count() > 0) radius_pending_remove(0);
+    clearPending();
   }
   void TearDown() override { radiusSetClock(nullptr); }
 };
@@ -65,10 +83,10 @@
     bool kept;  // the entry stays for the next poll
   };
   const Case cases[] = {
-      {"accept", RADIUS_CODE_ACCESS_ACCEPT, kSecret, RADIUS_REPLY_DONE, 0, false},
-      {"reject", RADIUS_CODE_ACCESS_REJECT, kSecret, RADIUS_REPLY_DONE, -1, false},
-      {"challenge", RADIUS_CODE_ACCESS_CHALLENGE, kSecret, RADIUS_REPLY_NOT_MINE, -2, true},
-      {"another secret", RADIUS_CODE_ACCESS_ACCEPT, radtest::bytes("other"), RADIUS_REPLY_BAD_AUTH, -2, true},
+      {"accept", RADIUS_CODE_ACCESS_ACCEPT, kSecret, RADIUS_REPLY_DONE, kAccepted, false},
+      {"reject", RADIUS_CODE_ACCESS_REJECT, kSecret, RADIUS_REPLY_DONE, kRejected, false},
+      {"challenge", RADIUS_CODE_ACCESS_CHALLENGE, kSecret, RADIUS_REPLY_NOT_MINE, kWaiting, true},
+      {"another secret", RADIUS_CODE_ACCESS_ACCEPT, radtest::bytes("other"), RADIUS_REPLY_BAD_AUTH, kWaiting, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,12 +94,9 @@
     ASSERT_EQ(radius_pending_add(m.b), 0);
     Sent s(m);
     EXPECT_EQ(s.reply(c.code, c.secret), c.handled);
-    int result = 9;
-    ASSERT_EQ(query(m, &result), 0);
-    EXPECT_EQ(result, c.result);
-    result = 9;
-    EXPECT_EQ(query(m, &result), c.kept ? 0 : -1) << "collected outcomes are gone";
-    while (radius_pending_count() > 0) radius_pending_remove(0);
+    EXPECT_EQ(pollResult(m), c.result);
+    EXPECT_EQ(pollResult(m).has_value(), c.kept) << "collected outcomes are gone";
+    clearPending();
   }
 }
 
@@ -93,9 +108,7 @@
   EXPECT_EQ(radius_pending_count(), 1);
   // The first attempt's Accept arrives late: the new attempt is still undecided.
   // (Its retransmit entry is gone in the task, so in practice it is not even matched.)
-  int result = 9;
-  ASSERT_EQ(query(m, &result), 0);
-  EXPECT_EQ(result, -2);
+  EXPECT_EQ(pollResult(m), kWaiting);
 }
 
 TEST_F(Pending, UncollectedOutcomesExpireAfterTheWindow) {
@@ -106,9 +119,8 @@
   radius_pending_expire(g_now.tv_sec + kRadiusPendingMaxAge - 30);
   EXPECT_EQ(radius_pending_count(), 2) << "60 s is still inside";
   radius_pending_expire(g_now.tv_sec + kRadiusPendingMaxAge - 29);
-  int result = 9;
-  EXPECT_EQ(query(a, &result), -1) << "the older one went";
-  EXPECT_EQ(query(b, &result), 0);
+  EXPECT_FALSE(pollResult(a).has_value()) << "the older one went";
+  EXPECT_TRUE(pollResult(b).has_value());
 }
 
 TEST_F(Pending, AFullTableTakesNoNewMacButRenewsAKnownOne) {
@@ -119,11 +131,7 @@
   // Removal moves the last entry into the slot; every other MAC is still found.
   ASSERT_EQ(radius_pending_remove(0), 0);
   EXPECT_EQ(radius_pending_remove(kRadiusPendingMax), -1);
-  for (uint8_t i = 1; i < kRadiusPendingMax; ++i) {
-    int result = 9;
-    EXPECT_EQ(query(mac(i), &result), 0) << int(i);
-    EXPECT_EQ(result, -2);
-  }
+  for (uint8_t i = 1; i < kRadiusPendingMax; ++i) EXPECT_EQ(pollResult(mac(i)), kWaiting) << int(i);
 }
 
 }  // namespace
